The wildcard tests barely exercise case-sensitive matching. The table has two case-sensitive rows, and both expect no match, so a matcher that refused everything in that mode would still pass. Patterns with many stars are decided only with case ignored, and folding is never checked on ASCII characters that are not letters. Please cover case-sensitive matches as well as refusals, with literals, stars, question marks and tilde escapes. Pin which ASCII characters are equal when case is ignored, and decide the many-star patterns in both modes. A failure should say which mode it came from.

WildcardMatch takes a pattern, a text and a WildcardCase, and the table in the WildcardMatch test passes each row's sensitivity straight through. Only two rows use WILDCARD_CASE_SENSITIVE: `ab*` against `ABC`, and `abc` against `ABC`. Both expect 0. The case-sensitive half of the function is therefore described only by what it must refuse.

That is a real hole rather than a matter of taste. Suppose the case-sensitive path returned 0 for everything. The row `abc` against `ABC` would get 0 as expected, the row `ab*` against `ABC` would too, and no other row would ask for that mode. The smallest cure is a positive row: `abc` against `abc`, case-sensitive, expects 1. I also want the reverse direction, because the present folding rows have a lower-case pattern and an upper-case text. `ABC` against `abc` expects 1 with case ignored and 0 when case counts.

Stars deserve their own rows, because a star has to try again after a failed comparison. Take `*b` against `aBb` in case-sensitive mode. The matcher must reject the `B` at index 1, let the star take it, and accept the `b` at index 2, so the result is 1. With `abB` the last character is the wrong case and the result is 0, while ignoring case gives 1. `*ab*` against `ABab` and `ABaB` does the same with a two-letter literal between stars, where a partial match has to be abandoned.

The other special characters interact with case in small ways as well. A question mark takes any one character, so `a?c` matches `aBc` case-sensitively, but `aBC` fails on its last letter. An escaped star is a literal star, and the letter after it is still compared by the mode: `~*b` matches `*b` and does not match `*B`. The table already says that a tilde before an ordinary character is itself, so `~a` matches `~a` and not `~A` when case counts.

The folding rule needs more than rows. The table notes that folding is ASCII only and proves it with U+00C4 against U+00E4. Those two code points differ by 0x20, just as `A` and `a` do, but so do `[` and `{`, or `@` and the backquote, and those pairs lie inside ASCII. A fold that sets the 0x20 bit on any character below 0x80 would pass the U+00C4 row and still make `[` equal to `{`. No present row would notice that.

I considered adding a handful of rows for such neighbours, but the rule is easy to state over the whole range. A separate test can run each single-character pattern from `!` to `~` against each single-character text in the same range, in both modes. The expected value is 1 when the characters are identical, or when case is ignored and one is the A to Z form of the other. So `[` against `{` expects 0 in both modes, and `A` against `a` expects 1 with case ignored and 0 otherwise.

Three patterns have to be left out of that sweep, namely `*`, `?` and `~`, because they have a meaning of their own in a pattern. They stay in as texts, since a text has no special characters. That leaves 91 patterns and 94 texts, or 17108 calls on one-character strings, which is negligible work for a unit test.

For the non-ASCII letter I also want a positive side. U+00C4 followed by a star should match a text that begins with U+00C4 in both modes, since a character that is not folded still equals itself. Without this, a matcher that refused non-ASCII characters altogether would satisfy the present row. The refusal of U+00E4 belongs in the case-sensitive mode too.

The many-star test guards against backtracking, and its two checks both ignore case. If the two modes ever took separate paths, the case-sensitive one could be exponential without a failure here. By the end of the test the text is 4000 `a` characters and one `b`. The pattern of ten `*a*b` groups needs ten `b` characters and so must give 0, and `matching` must give 1, whichever mode is used. The existing check against the text of only `a` characters can stay as it is.

One more input is worth having there: the same text with its last character changed to `B`. With case ignored, `matching` still gives 1. When case counts, its final `b` is found nowhere, so the result is 0 after every star has had its chance. That is a large refusal decided by case alone, which is the sort of input where careless retrying would hurt most.

Rewriting the table with one expected column per mode would be an alternative. It would touch every row to repeat mostly identical numbers, and it would bury the few rows where the modes differ. Keeping the sensitivity column and adding rows leaves each existing check exactly as it stands. For the loops I prefer a small array holding both WildcardCase values, which the sweep and the many-star test can share.

The trace has to change with this. At present it prints the pattern and the text, and now several rows share both and differ only in sensitivity, such as `*b` against `abB`. The expression that gtest prints names only `c.sensitivity`, so a reader would have to work out the mode from the expected value. A short function that turns the mode into words solves that for the table and the loops alike. The new expectations follow from the rules the table already states, so I expect the matcher to need no change.

@@ -6,6 +6,14 @@
 namespace {
 
 class FormulaUtilitiesTest : public ModelTest {};
+
+// Both ways a pattern's letters are compared, for checks made in each.
+const WildcardCase WildcardCases[] = {WILDCARD_IGNORE_CASE, WILDCARD_CASE_SENSITIVE};
+
+const char* WildcardCaseName(WildcardCase sensitivity)
+{
+    return sensitivity == WILDCARD_IGNORE_CASE ? "ignoring case" : "case-sensitive";
+}
 
 TEST_F(FormulaUtilitiesTest, WildcardMatch)
 {
@@ -31,12 +39,19 @@
         {L"abc", L"abcd", WILDCARD_IGNORE_CASE, 0},  // no wildcards: the whole text
         {L"abc", L"ABC", WILDCARD_IGNORE_CASE, 1},
         {L"abc", L"ABC", WILDCARD_CASE_SENSITIVE, 0},
+        {L"abc", L"abc", WILDCARD_CASE_SENSITIVE, 1},
+        {L"ABC", L"abc", WILDCARD_IGNORE_CASE, 1},  // the capitals may be the pattern's
+        {L"ABC", L"abc", WILDCARD_CASE_SENSITIVE, 0},
+        {L"ab*", L"abC", WILDCARD_CASE_SENSITIVE, 1},  // a star takes letters of either case
         {L"", L"", WILDCARD_IGNORE_CASE, 1},
         {L"", L"a", WILDCARD_IGNORE_CASE, 0},
         {L"*", L"", WILDCARD_IGNORE_CASE, 1},
         {L"?", L"", WILDCARD_IGNORE_CASE, 0},
         {L"*b*", L"aaa", WILDCARD_IGNORE_CASE, 0},
         {L"\u00C4*", L"\u00E4x", WILDCARD_IGNORE_CASE, 0},  // folding is ASCII only
+        {L"\u00C4*", L"\u00E4x", WILDCARD_CASE_SENSITIVE, 0},
+        {L"\u00C4*", L"\u00C4x", WILDCARD_IGNORE_CASE, 1},  // an unfolded letter still equals itself
+        {L"\u00C4*", L"\u00C4x", WILDCARD_CASE_SENSITIVE, 1},
         {L"*a*b", L"xaybzb", WILDCARD_IGNORE_CASE, 1},
         {L"*a*b", L"xaybzc", WILDCARD_IGNORE_CASE, 0},
         {L"a*~*", L"ab*", WILDCARD_IGNORE_CASE, 1},
@@ -45,10 +60,43 @@
         {L"**a", L"ba", WILDCARD_IGNORE_CASE, 1},
         {L"a*", L"a", WILDCARD_IGNORE_CASE, 1},
         {L"*~", L"x~", WILDCARD_IGNORE_CASE, 1},
+        {L"*b", L"aBb", WILDCARD_CASE_SENSITIVE, 1},  // the star goes on past the other case
+        {L"*b", L"abB", WILDCARD_CASE_SENSITIVE, 0},
+        {L"*b", L"abB", WILDCARD_IGNORE_CASE, 1},
+        {L"*ab*", L"ABab", WILDCARD_CASE_SENSITIVE, 1},
+        {L"*ab*", L"ABaB", WILDCARD_CASE_SENSITIVE, 0},
+        {L"*ab*", L"ABaB", WILDCARD_IGNORE_CASE, 1},
+        {L"a?c", L"aBc", WILDCARD_CASE_SENSITIVE, 1},
+        {L"a?c", L"aBC", WILDCARD_CASE_SENSITIVE, 0},
+        {L"~*b", L"*b", WILDCARD_CASE_SENSITIVE, 1},
+        {L"~*b", L"*B", WILDCARD_CASE_SENSITIVE, 0},
+        {L"~a", L"~a", WILDCARD_CASE_SENSITIVE, 1},
+        {L"~a", L"~A", WILDCARD_CASE_SENSITIVE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.text);
+        SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.text << ", " << WildcardCaseName(c.sensitivity));
         EXPECT_EQ(c.expected, WildcardMatch(c.pattern, c.text, c.sensitivity));
+    }
+}
+
+// Each character from "!" to "~" against each other one: ignoring case makes
+// A to Z equal a to z and nothing else. "[" and "{" are as far apart as "A"
+// and "a", but they are no letters.
+TEST_F(FormulaUtilitiesTest, WildcardMatchFoldsOnlyLetters)
+{
+    for (wchar_t p = L'!'; p <= L'~'; p++) {
+        if (p == L'*' || p == L'?' || p == L'~') continue;  // special in a pattern
+        const wchar_t pattern[] = {p, L'\0'};
+        for (wchar_t t = L'!'; t <= L'~'; t++) {
+            const wchar_t text[] = {t, L'\0'};
+            const bool otherCase = (p >= L'A' && p <= L'Z' && t == p - L'A' + L'a') ||
+                                   (t >= L'A' && t <= L'Z' && p == t - L'A' + L'a');
+            for (WildcardCase sensitivity : WildcardCases) {
+                SCOPED_TRACE(testing::Message() << pattern << " ~ " << text << ", " << WildcardCaseName(sensitivity));
+                const bool equal = p == t || (otherCase && sensitivity == WILDCARD_IGNORE_CASE);
+                EXPECT_EQ(equal ? 1 : 0, WildcardMatch(pattern, text, sensitivity));
+            }
+        }
     }
 }
 
@@ -216,7 +264,16 @@
     std::wstring matching;
     for (int i = 0; i < 10; i++) matching += L"*a";
     matching += L"*b";
-    EXPECT_EQ(1, WildcardMatch(matching.c_str(), text.c_str(), WILDCARD_IGNORE_CASE));
+    std::wstring capitalEnd = text;
+    capitalEnd.back() = L'B';
+    for (WildcardCase sensitivity : WildcardCases) {
+        SCOPED_TRACE(WildcardCaseName(sensitivity));
+        EXPECT_EQ(0, WildcardMatch(pattern.c_str(), text.c_str(), sensitivity));  // one b, ten wanted
+        EXPECT_EQ(1, WildcardMatch(matching.c_str(), text.c_str(), sensitivity));
+        // Only the case of the last letter decides this one.
+        EXPECT_EQ(sensitivity == WILDCARD_IGNORE_CASE ? 1 : 0,
+                  WildcardMatch(matching.c_str(), capitalEnd.c_str(), sensitivity));
+    }
 }
 
 }  // namespace
